Writing a long entry with field_line is slow work compared with reading it back. The reader takes a quoted field in whole stretches, but the writer puts a quoted entry together one character at a time, in a string that keeps growing. The two sides also each spell out for themselves which characters end a field, although an entry only survives the round trip while they agree. Please make the writer build quoted entries in stretches too, and let reader and writer share one statement of where a field ends. Every field read and every line written must stay byte for byte the same.

The reader and the writer are two halves of one format, but they are not built alike. quoted_field looks for the next quote and appends everything before it in a single call, and its comment says why: a huge field should read quickly. field_line does the opposite for the same data. Once it decides on quotes, it starts from a string that holds one character and appends the entry byte by byte, with a second append for each inner quote. For a long entry that means one append per byte and several reallocations along the way.

The decision before that is also more work than it needs to be. The loop that sets needs_quotes has no exit, so an entry with a comma near its start is still examined to its last byte. The cost is linear and not dramatic, but the settings code calls field_line for each entry of a list file, so the writer deserves the same care as the reader.

The second weakness is that the rule for where a field ends is written three times. The tail of quoted_field and the scan in plain_field hold the same condition, a comma or is_line_end, and field_line repeats it in its own form together with the quote. If one of them changed and the others did not, an entry could be written bare and then come back cut in two. I want one is_delimiter predicate and one find_delimiter scan, used by both reading functions and by the writer's decision.

The header declares only the existing members and field_line, and it has to stay as it is, so the shared parts belong in the unnamed namespace as free functions over a string_view and a position. find_delimiter and find_quote both return the data size when they find nothing, which is what the present reading code already relies on through its bounds checks and std::min. I keep find_delimiter as a simple loop instead of using find_first_of with a small character set, because some standard libraries probably search the set again for each byte, and plain fields should not get slower.

The writer's decision becomes a predicate of its own, stands_unquoted. It keeps the existing rules: an empty entry stays bare, while a blank at either end, a leading U+FEFF, a delimiter or a quote anywhere calls for quoting. Strictly, the reader only treats a quote specially when it opens the field, so an entry such as a"b could be written bare. I leave that alone, because it would change the bytes of saved files for no gain. The remark about the byte-order mark moves along with the check it explains.

For the quoted form I count the quotes first and reserve the entry size plus that count plus two for the enclosing pair, which is the exact length of the result. Then the loop copies up to each quote and writes two quotes in its place. The count is one more pass over the entry, but it is a plain scan, and it spares the repeated growth.

Take the entry a"b,c, which has five characters. Today needs_quotes becomes true at the quote, and the loop yields "a""b,c", eight characters. With the new code find_delimiter stops at index 3, so the entry does not stand unquoted, and the reserve is 5 + 1 + 2 = 8. The loop appends a and a doubled quote, continues at index 2, appends b,c and closes with the same result. On the reading side, for "x" y,z the position after the closing quote is 3, and both the old condition and find_delimiter move it to the comma at index 5, so the field is x either way.

The edge cases to watch are at the ends. For an entry that is a single quote, the first stretch is empty, a doubled quote follows, and the position becomes 1, so the loop stops and the line is four quotes, as now. When no further quote exists, the position ends one past the size, which the loop condition handles before anything is indexed. Tests should pin the exact text for a leading, a trailing and two adjacent quotes, and the round trip of a long entry with many quotes. The fuzz target already checks that written fields read back the same.

@@ -8,6 +8,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_delimiter(char c) { return c == ',' || is_line_end(c); }
+
+// Both searches give the size of the data when there is nothing to find.
+std::size_t find_delimiter(std::string_view data, std::size_t from) {
+    while (from < data.size() && !is_delimiter(data[from])) ++from;
+    return from;
+}
+std::size_t find_quote(std::string_view data, std::size_t from) {
+    return std::min(data.find('"', from), data.size());
+}
+
+// Whether an entry is written as it is, without quotes around it.
+bool stands_unquoted(std::string_view entry) {
+    if (entry.empty()) return true;
+    if (is_blank(entry.front()) || is_blank(entry.back())) return false;
+    // U+FEFF at the start of a file reads as a byte-order mark; after a quote
+    // it is text.
+    if (entry.starts_with("\xEF\xBB\xBF")) return false;
+    return find_delimiter(entry, 0) == entry.size() && find_quote(entry, 0) == entry.size();
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     ++pos_;
     // Copied up to each quote at once, so a huge field reads quickly.
     while (pos_ < data_.size()) {
-        const std::size_t quote = std::min(data_.find('"', pos_), data_.size());
+        const std::size_t quote = find_quote(data_, pos_);
         field.append(data_.substr(pos_, quote - pos_));
         pos_ = quote;
         if (pos_ == data_.size()) break;
@@ -34,13 +54,13 @@
         field += '"';
         ++pos_;
     }
-    while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+    pos_ = find_delimiter(data_, pos_);
     return field;
 }
 
 std::string FieldReader::plain_field() {
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+    pos_ = find_delimiter(data_, pos_);
     std::size_t end = pos_;
     while (end > start && is_blank(data_[end - 1])) --end;
     return std::string(data_.substr(start, end - start));
@@ -53,18 +73,17 @@
 }
 
 std::string field_line(std::string_view entry) {
-    // U+FEFF at the start of a file reads as a byte-order mark; after a quote
-    // it is text.
-    bool needs_quotes = !entry.empty() && (is_blank(entry.front()) || is_blank(entry.back()) ||
-                                           entry.starts_with("\xEF\xBB\xBF"));
-    for (const char c : entry) {
-        if (c == ',' || c == '"' || is_line_end(c)) needs_quotes = true;
-    }
-    if (!needs_quotes) return std::string(entry);
-    std::string line = "\"";
-    for (const char c : entry) {
-        line += c;
-        if (c == '"') line += '"';
+    if (stands_unquoted(entry)) return std::string(entry);
+    const auto quotes = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '"'));
+    std::string line;
+    line.reserve(entry.size() + quotes + 2);
+    line += '"';
+    // Copied up to each quote at once, the way quoted_field reads it.
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const std::size_t quote = find_quote(entry, pos);
+        line.append(entry.substr(pos, quote - pos));
+        if (quote < entry.size()) line += "\"\"";
+        pos = quote + 1;
     }
     line += '"';
     return line;
